Minimizing the window is treated as if the user had dragged it down to nothing. The form is told a tiny size and the controls are hidden, which can also take the keyboard focus away from where the user left it. A minimized window should keep its controls as they were, and the form should go on working with its size from before, until the window is restored.

Minimizing a window sends WM_SIZE like any other change of size, and a minimized window still counts as visible for IsWindowVisible. OnSize therefore takes its "dragged by hand" branch and passes OuterSize() to form_.Resized. The client area of a minimized window is empty, so OuterSize() reports only the classic frame. Apply then ends with ShowOnlyWhatIsInView, which hides what lies outside the client area, and here that is every control. That call also moves the keyboard focus off a control that has gone out of view, so the user probably does not get it back in the same place after restoring.

Take a collapsed window of 275 by 104 in the table's terms. Once it is minimized, its client size is 0 by 0, ClassicOuterSize adds 8 and 27, and the form is told 8 by 27. With the change, OnSize returns before it reaches form_.Resized, and any other caller of OuterSize() gets 275 by 104 from form_.View().window_size. This relies on the state holding the last size it was given or asked for. The comment on window_size and the purpose of Resized suggest that it does, but it is worth confirming in FormLogic.

A check in OnSize alone is not enough. Handle passes OuterSize() to form_.Run, and the poll for drive answers passes it to form_.Poll, and either can happen while the window is minimized. An answer that arrives then would bring the 8 by 27 size back into the form, and the end of Apply would hide the controls after all. So OuterSize() has to give a sensible size itself, and Apply has to leave visibility alone while the window is minimized. I also let Apply put off MakeControls in that state, because new controls cannot be arranged sensibly against an empty client area. ShowChooser can still run, since it skips lists that do not exist yet.

Reading the size from GetWindowPlacement would be the other option. It gives the normal position, though, which is the wrong size for a window that was maximized before it was minimized, and the frame would have to be taken off again. The size the form already holds covers both cases, and it compares equal to itself, so it should not give rise to a resize request.

Nothing extra is needed for restoring. Windows sends another WM_SIZE with the real client area, OnSize takes its usual path, and Apply makes any controls it put off and updates what is in view. A test should minimize a shown window and check that its controls keep their visible style and that the state's window size is unchanged. It should then restore the window and check that the same controls are in view. A second case should let a drive's answer arrive while the window is minimized and check the same things, since that goes through Apply without OnSize.

@@ -222,6 +222,9 @@
 // The way back from FramedSize: form_ is told sizes in the table's classic terms, whatever frame
 // the system draws, so a size it asks for and a size it is told can be compared.
 layout::Size TForm1::OuterSize() const {
+  // A minimized window has an empty client area, which would come out as the bare frame. The size
+  // it goes back to is the one the form holds already, also when it was maximized before.
+  if (::IsIconic(window_)) return form_.View().window_size;
   return layout::ClassicOuterSize(placer_.ClientSize(window_));
 }
 
@@ -464,11 +467,15 @@
   applying_ = true;
   ShowView(after.view);
   if (after.resize_to) PlaceOnScreen(FramedSize(*after.resize_to));
-  if (after.view.chooser_needed) MakeControls(/*in_panels=*/true);
+  // Against the empty client area of a minimized window every control would be out of view, and
+  // hiding them would take the focus from the one that has it. Making and arranging controls
+  // therefore waits for the WM_SIZE that restoring the window sends.
+  const bool minimized = ::IsIconic(window_) != FALSE;
+  if (after.view.chooser_needed && !minimized) MakeControls(/*in_panels=*/true);
   // After MakeControls, so that lists made a moment ago are filled in the same pass.
   ShowChooser(after.view.chooser);
   applying_ = false;
-  placer_.ShowOnlyWhatIsInView(window_);
+  if (!minimized) placer_.ShowOnlyWhatIsInView(window_);
   // Posted rather than sent, so the window is closed only after this action and its callers have
   // finished.
   if (after.close) ::PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -727,7 +734,11 @@
   // No fonts yet means that the window is still being created: the first WM_SIZE comes before
   // there are controls to arrange.
   if (window_font_ == nullptr) return;
-  // Dragged by hand: the chooser may have come into view.
+  // Minimizing is no resize by hand, though the window still counts as visible: the form keeps
+  // its size and the controls stay as they are. Restoring sends WM_SIZE again, with a client area
+  // to arrange them in.
+  if (::IsIconic(window_)) return;
+  // Dragged by hand, or restored: the chooser may have come into view.
   if (!applying_ && ::IsWindowVisible(window_)) {
     Apply(form_.Resized(OuterSize()));
   } else {
